The history file escapes backslashes, but the check that a new program gets earlier lines back uses only plain words. A mistake in undoing the escape would go unnoticed, and users would recall altered commands. Please cover typed lines with backslashes at the start, in the middle and at the end, both when the next program loads them and when the line cap drops older lines.

ConsoleHost::setHistoryFile() promises that backslashes and control characters are escaped in the file. That promise has two halves, because whatever is escaped on the way out has to be restored on the way in. The present check of lines coming back ends by comparing the file with "one\ntwo\n". Neither of those lines contains a backslash, so their stored form and their typed form are identical. A loader that forgot to unescape, or did it wrongly, would still pass.

Backslashes are the interesting case because they are the escape character itself and are common in typed paths. Take the typed line dir C:\new\temp, which the file stores as dir C:\\new\\temp. A loader that undoes nothing returns the doubled form. A loader that looks for a backslash followed by n before it handles doubled backslashes could turn the start of "new" into a line feed. With "one" and "two" both mistakes are invisible, whereas the new check expects exactly dir C:\new\temp and fails for either. I also want two backslashes at the start, two at the end, one at the very end, and one followed by a space. The ends matter because there the escape sits next to the line's own terminator or next to a blank that a careless reader might trim.

The second risk is the line cap. Dropping old lines probably means that the file is rewritten, and lines that were loaded from it could then be escaped again. With a cap of 2, the first program types one\ and two\n, where the last two characters are a backslash and the letter n. The next program loads them and types three\\. The file should then hold two\\n and three\\\\, with one\ gone. A double escape would show as two\\\\n. I compare the raw file first and then let a third program load it, so a failure tells me whether the stored bytes or the loading is at fault.

Both cases need a fresh Program that loads the file and reports its history, so I put that in the fixture as historyOfNextProgram(). It returns the lines by value, since the Program inside it is gone afterwards, and it expects setHistoryFile() to return true, so that an unread file is not mistaken for an empty history. It leaves ending the earlier host to the test, because that moment decides when the last write is finished. Each test therefore resets the host that typed before it asks. In the cap case waitForFile() polls for the expected content, as writes need not happen at once.

I considered writing an escaped file by hand and only loading it, but that checks one direction and says nothing about the two halves agreeing. I leave control characters out: their stored form isn't spelled out in the promise, and a host probably doesn't let a key type them. Nothing in the program has to change, since these cases only pin down what setHistoryFile() already promises.

@@ -81,6 +81,16 @@
         return directory.has("history") ? directory.read("history") : "no file";
     }
 
+    /// Starts another program with the file. \return the history that it gets from there.
+    Texts historyOfNextProgram() const
+    {
+        const Program next;
+        EXPECT_TRUE(next.host.has_value());
+        ConsoleHost host(next.console, next.window.get());
+        EXPECT_TRUE(host.setHistoryFile(file()));
+        return next.history();
+    }
+
     static constexpr int kTooLong = 30000; // ms
 
     TemporaryDirectory directory;
@@ -126,6 +136,38 @@
     EXPECT_EQ("one\ntwo\n", directory.read("history")) << "recalled lines aren't written again";
 }
 
+TEST_F(HistoryFile, BringsBackslashesBackAsTheyWereTyped)
+{
+    // A backslash before "n" or "t" must not come back as a line feed or a tab, nor one at the end
+    // join its line with the next.
+    const Texts typed = {"dir C:\\new\\temp", "\\\\two in front", "two behind\\\\", "one behind\\",
+                         "and a space\\ "};
+    program.host->setHistoryFile(file());
+    for (const std::string& line : typed) {
+        program.type(line);
+    }
+    program.host.reset();
+    EXPECT_EQ(typed, historyOfNextProgram());
+}
+
+TEST_F(HistoryFile, EscapesBackslashesOnceThoughLinesAreDropped)
+{
+    constexpr int kMost = 2;
+    // The next program drops "one\" for its own line; "two\n", which it loaded, stays as it was.
+    program.host->setHistoryFile(file(), kMost);
+    program.type("one\\");
+    program.type("two\\n");
+    program.host.reset();
+
+    Program next;
+    EXPECT_TRUE(next.host->setHistoryFile(file(), kMost));
+    next.type("three\\\\");
+    const std::string kept = "two\\\\n\nthree\\\\\\\\\n";
+    EXPECT_EQ(kept, waitForFile(kept));
+    next.host.reset();
+    EXPECT_EQ((Texts{"two\\n", "three\\\\"}), historyOfNextProgram());
+}
+
 TEST_F(HistoryFile, AddsItsLinesBehindWhatWasTyped)
 {
     // The typed "zero" stays first and the file's lines follow it, leaving out "zero", which the
